The tests for equal distances in nearest-colour mapping check less than they say. The green rule is meant to hold whatever the order of the table, yet the case at green 70 runs in one order only, and no case has an entry whose green equals the colour's own. The made-up tables are also mapped only by a quantiser that has already done other work, so a tie that depends on that history goes unnoticed. Please cover these cases, and make a failing tie show which table order broke. Mapping behaviour stays as it is.

The tie test states a rule: of two entries at the same distance, the one whose green is at least the colour's own wins, whatever the order of the table. The cases support that claim only in part. Green 20 between 10 and 30 appears in both orders, as two separate rows with `Expected` 1 and 0. Green 70 between 50 and 90 appears once, with the winner second, so its reversed table is never mapped. The cause is that order is data typed by hand in each row, which makes a missing order easy to overlook.

The test name also says at or above, but every present row has the winner strictly above the colour. The "at" half needs a tie in which one entry has exactly the colour's green. Because green then contributes nothing for that entry, red and blue must make up the distance. With weights 3, 4 and 2, the colour (100, 100, 100) works: (102, 100, 100) is at 3 * 4 = 12, and (100, 99, 102) is at 4 + 2 * 4 = 12. The first entry has to win, since its green is 100 and the other's is 99.

I store each case as a `Winner` and an `Other`, and let the loop place the winner at position 0 and then at position 1. Adding a reversed row by hand would close today's gap, but the next case could reopen it. With the loop, the expected index is simply the position where the winner was put, so `Expected` is no longer needed. The two green 20 rows become one row without losing either check.

For the green 70 row, the present lines build only the table with 50 first and 90 second, and expect index 1. The new lines build that table too, and also the one with 90 first, where index 0 is expected. For the new colour (100, 100, 100), the present lines map nothing. The new lines expect 0 when (102, 100, 100) comes first and 1 when it comes second.

A case is only useful if it really is a tie, and the weighted sums are easy to get wrong by hand. I therefore assert that both entries have equal `Distance` to the colour before mapping anything. The failure message needs care as well. Today the two green 20 rows print the same colour when they fail, so only the expected value tells them apart. Comparing `winner` with `int32_t(index)` prints plain numbers, and the expected number is itself the winner's position in the table.

The other gap is in the loop over the made-up tables. It maps each table with `q`, which is shared across the kinds, and then calls `ExpectNearest`. That check probably accepts any entry at the least distance, so a tie settled differently because of leftover state would pass. `TGIFQuantizer` does keep state that matters here: a cache of nearest colours per 5-5-5 cell, and the box tags of its last quantised table. The coarse table of kind 1 draws its components from four levels with 200 entries, so repeated colours and ties are certain there.

I map the same pixels and table again with a new quantiser and require the same index at every pixel. Calling `q` a second time would be weaker, because both results could share the same stale state. The second buffer starts at 255, which is out of range for tables of 200 or 1 entries, so a pixel left unwritten shows up as a difference. I compare pixel by pixel, because the position of the first mismatch is more helpful than two long vectors.

I leave the quantised table out of this comparison. Its boxes guide the search, and a new quantiser would not have them, so it might legitimately choose another entry at equal distance. I also do not extend the green rule to ties among many entries, because the stated rule speaks of two. What the tests should pin down is therefore the winner in both table orders, the exact-green tie, and independence from earlier work for the made-up tables.

@@ -40,6 +40,17 @@
   }
 }
 
+// A quantiser that has mapped nothing yet settles equal distances the same way
+// as the one that made the indices, whatever that one had done before.
+void ExpectSameFromFresh(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                         const TGIFColorTable& table, const std::vector<uint8_t>& indices) {
+  TGIFQuantizer fresh;
+  std::vector<uint8_t> again(pixels.size(), 255);
+  fresh.MapNearest(pixels.data(), w, h, table, false, 255, again.data());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(int32_t(again[i]), int32_t(indices[i])) << "pixel " << i;
+}
+
 TEST(GIFQuantizer, EveryColourMapsToANearestEntry) {
   std::mt19937 random(7);
   const std::vector<uint32_t> pixels = OneColourPerCell(random);
@@ -61,6 +72,7 @@
         table.RGB[k][c] = kind == 1 ? uint8_t(random() % 4 * 85) : uint8_t(random());
     q.MapNearest(pixels.data(), w, h, table, false, 255, indices.data());
     ExpectNearest(pixels, table, indices);
+    ExpectSameFromFresh(pixels, w, h, table, indices);
   }
 }
 
@@ -68,23 +80,28 @@
 // colour's own wins, whatever the order of the table.
 TEST(GIFQuantizer, EqualDistancesGoToTheGreenAtOrAbove) {
   struct TCase {
-    uint8_t First[3], Second[3];
+    uint8_t Winner[3], Other[3];
     uint32_t Colour;
-    uint8_t Expected;
   };
   const TCase cases[] = {
-      {{0, 10, 0}, {0, 30, 0}, Opaque(0, 20, 0), 1},
-      {{0, 30, 0}, {0, 10, 0}, Opaque(0, 20, 0), 0},
-      {{10, 50, 10}, {10, 90, 10}, Opaque(10, 70, 10), 1},
+      {{0, 30, 0}, {0, 10, 0}, Opaque(0, 20, 0)},
+      {{10, 90, 10}, {10, 50, 10}, Opaque(10, 70, 10)},
+      // The colour's own green: 3 * 2 * 2 against 4 * 1 * 1 + 2 * 2 * 2.
+      {{102, 100, 100}, {100, 99, 102}, Opaque(100, 100, 100)},
   };
   TGIFQuantizer q;
   for (const TCase& c : cases) {
-    TGIFColorTable table;
-    table.Count = 2;
-    for (int i = 0; i < 3; ++i) table.RGB[0][i] = c.First[i], table.RGB[1][i] = c.Second[i];
-    uint8_t index = 99;
-    q.MapNearest(&c.Colour, 1, 1, table, false, 255, &index);
-    EXPECT_EQ(c.Expected, index) << std::hex << c.Colour;
+    ASSERT_EQ(Distance(c.Winner, c.Colour), Distance(c.Other, c.Colour)) << std::hex << c.Colour;
+    // The winner first in the table, then second.
+    for (int32_t winner = 0; winner < 2; ++winner) {
+      TGIFColorTable table;
+      table.Count = 2;
+      for (int i = 0; i < 3; ++i)
+        table.RGB[winner][i] = c.Winner[i], table.RGB[1 - winner][i] = c.Other[i];
+      uint8_t index = 99;
+      q.MapNearest(&c.Colour, 1, 1, table, false, 255, &index);
+      EXPECT_EQ(winner, int32_t(index)) << std::hex << c.Colour;
+    }
   }
 }
 
